record_outcome() can write an outcome that the history cannot be read back from. A space or newline in the entry, version, key id or nonce, an empty entry or path, an exit status outside 0 to 255, or a negative time all yield an entry that is unreadable or read with wrong fields. When it is unreadable, the next install discards the outcomes of the other packages and numbering starts again at 1. Such an outcome should be refused with EINVAL, leaving the existing history file as it is. Outcomes that read back correctly today must still be recorded as before.

history_text() joins the fields of an Outcome with single spaces and ends the line with a newline. Only the path is escaped. The entry goes out as it is, and version, key_id and nonce pass through or_dash(), which only replaces an empty word. On the way back parse_history() takes one word after another with next_word(), so a space inside a version shifts every field after it. Nothing between the caller and the file checks that the fields fit this format.

The damage goes beyond the one outcome. When load_history() fails, record_outcome() replaces the history with History{} and takes its next_seq from there. That is a sensible answer to a damaged file, but here record_outcome() itself produces the file. One bad outcome is reported as recorded, and the next call then drops all the others and starts numbering at 1 again. The installer also falls back to an empty History when loading fails, so until then it finds no earlier outcome for any package path.

Take a first outcome with exit status 0, entry "exit:0", version "2.0 beta", key_id "k1", time 1700000000, no nonce and path "/data/a". Today the line is "1 0 exit:0 2.0 beta k1 1700000000 - /data/a". It is read as version "2.0" and key_id "beta", and then "k1" is not a number for the time, so the whole history is rejected. With key_id "7" instead, the line does parse, but the time is 7, the nonce is "1700000000" and the path is "- /data/a", so last_at("/data/a") finds nothing. With the check in place, both calls return false with EINVAL and the file is not touched.

I could list the rules in a predicate: no spaces or newlines in the words, an exit status up to 255, a time that is not negative, and so on. That would be a second description of the format, which has to follow parse_int() and the parser whenever they change. A helper, reads_back(), instead writes a history of one outcome with history_text(), reads it with parse_history() and compares the fields. It cannot drift from the real reader, and it costs two short lines written and parsed per install.

Escaping the words would let such outcomes be stored, but it would change the meaning of a file that already exists on devices. Blanking the offending field would record something the package did not say, without telling the caller. record_outcome() already returns false with an errno, and its caller in the installer already tests that result, so a refusal fits the interface. What the installer does in that branch still has to be checked, since a refusal should probably be no more than a warning there.

The comparison matters as much as the parse, because the "7" example parses without an error. The helper also requires exactly one outcome to come back, in case a newline splits the line into two that both parse. The sequence number needs separate care: the value the caller passes in is overwritten later, so it must not cause a refusal. The helper therefore puts next_seq of its own fresh History into its copy and leaves seq out of the comparison.

A version, key_id or nonce that is literally "-" is a special case. It reads back as an empty word, but the line stays readable and the other fields stay in place. Such an outcome is accepted today, and I want to keep it so, which is why those three fields are compared after from_dash(). The check runs before load_history(), so a refused outcome neither takes a number nor has its seq altered.

A test should record one good outcome, then try a version with a space, a nonce with a newline, an empty entry, exit status 256 and time -1. Each call should return false with EINVAL, and the good outcome should still load afterwards with the next number unchanged. The key_id "7" case deserves its own check because only the field comparison catches it. Exit status 255, a path with spaces and a version of "-" should still be accepted.

@@ -22,11 +22,30 @@
 // history_text() gives the text that goes through a temporary file to its final name.
 // history_text() and parse_history() must agree on the order of the words and on "-" for an empty
 // one. A parse that fails may leave a partly filled History, so its result counts only on true.
+// Before any of this, record_outcome() has reads_back() put the new outcome through both of them, and
+// refuses one that does not survive: a single such line would cost the outcomes of all other paths.
 constexpr char format_word[] = "patch_apply-history";
 constexpr size_t history_size_limit = 16 * 1024 * 1024;
 
 std::string or_dash(const std::string& word) { return word.empty() ? "-" : word; }
 std::string from_dash(const std::string& word) { return word == "-" ? std::string() : word; }
+
+// Whether parse_history() gives `outcome` back from what history_text() writes for it. The sequence
+// number is left out: record_outcome() gives the outcome a new one.
+bool reads_back(const Outcome& outcome) {
+  History one;
+  one.outcomes.push_back(outcome);
+  one.outcomes.back().seq = one.next_seq;
+  History back;
+  std::string reason;
+  if (!parse_history(history_text(one), back, &reason) || back.outcomes.size() != 1) return false;
+  // A line can parse and still be wrong: a space in one word moves the words after it into other
+  // fields. A word that is "-" itself comes back empty, which harms no other field and is let through.
+  const Outcome& read = back.outcomes.front();
+  return read.exit_status == outcome.exit_status && read.entry == outcome.entry &&
+         read.version == from_dash(outcome.version) && read.key_id == from_dash(outcome.key_id) &&
+         read.time == outcome.time && read.nonce == from_dash(outcome.nonce) && read.path == outcome.path;
+}
 
 // Refuses a number above 255 before the cast to int: "255" is taken, "256" is not.
 bool parse_int(const std::string& word, int& value) {
@@ -86,6 +105,8 @@
       *err = "holds a line it cannot read";
       return false;
     }
+    // A word ends at the next space, whatever it was meant to hold: reads_back() relies on this reading
+    // to find the outcomes that do not fit a line.
     outcome.entry = next_word(body);
     outcome.version = from_dash(next_word(body));
     outcome.key_id = from_dash(next_word(body));
@@ -123,6 +144,8 @@
 
 std::string history_text(const History& history) {
   std::string text = std::string(format_word) + " 1 " + std::to_string(history.next_seq) + "\n";
+  // Only the path is escaped. The other words go out as they are, and record_outcome() refuses an
+  // outcome whose words would break the line.
   for (const Outcome& one : history.outcomes) {
     text += std::to_string(one.seq) + " " + std::to_string(one.exit_status) + " " + one.entry + " " +
             or_dash(one.version) + " " + or_dash(one.key_id) + " " + std::to_string(one.time) + " " +
@@ -134,6 +157,12 @@
 bool record_outcome(int state_fd, Outcome& outcome, int* err) {
   History history;
   std::string reason;
+  // Refused before the file is read or replaced, so the history on disk stays as it is and `outcome`
+  // keeps the sequence number it came with.
+  if (!reads_back(outcome)) {
+    *err = EINVAL;
+    return false;
+  }
   // A history that cannot be read is started again: it only informs, and must not stop an install.
   if (!load_history(state_fd, history, &reason)) history = History{};
   outcome.seq = history.next_seq++;
